The CommandAction benchmarks trust that their scene is what their names say. If the scene's host ends up with no draw or dispatch handler, building the scene throws, and even the empty baselines cannot run. If the registered callback runs during NonMatchingDraw, or fails to run during MatchedDispatch, the ratio and allocation count are still reported, although they describe a different path. In these cases the affected handler benchmark should be reported as an error with a readable reason and no figures, while the empty baselines still run. A correct scene should keep reporting the same counters.

The benchmarks here carry claims in their names. NonMatchingDraw claims that the handler finds nothing to call, and MatchedDispatch claims that a registered callback is called. Nothing in the measuring code checks either claim. `NothingAsked` has an empty body, so it leaves no trace of having run, and `Measure` passes the result of its first call straight to `benchmark::DoNotOptimize` without looking at it.

The second weakness is in how `Scene` obtains the two handlers. It takes `.at(0)` of the vector that `host.Handlers` returns for `Event::draw` and again for `Event::dispatch`. If either vector is empty, `.at(0)` throws `std::out_of_range` while the scene is being constructed. That is a harsh way to learn that a handler is missing, because the exception says nothing about which event or benchmark is concerned.

An empty vector is not far-fetched. The utility registers its host handlers once per process, and a test host serves the exports only while it is the most recently constructed one. If another benchmark in the same binary attached the utility to its own host first, this scene's host would probably hold no handler at all. Whether any current benchmark does that still has to be checked, but this file should not depend on it.

I want the scene to survive a missing handler and the benchmark to report it. A small member template, `FirstHandler`, returns the first registered handler of an event, or null when the vector is empty. The constructor then assigns `draw` and `dispatch` from it. With a normal scene this gives exactly the pointer that `.at(0)` gives today, since `front()` of a non-empty vector is the same element.

Take an empty vector for `Event::draw` as the example. Today `.at(0)` throws and the scene is never finished. With the new lines `draw` is null, the scene is complete, and `BM_NonMatchingDraw` sees the null pointer through `HandlerFound`. That helper calls `state.SkipWithError` with a message saying that the scene's host has no handler for this event, and the benchmark returns before it reaches `Measure`. The empty baselines need only a command list from the scene, so they can still be timed.

For the claims about the callback, I need evidence that it ran. The simplest evidence is a count kept by `NothingAsked` itself. It must not be one shared atomic, because two threads record at once and would then write the same cache line on every matched dispatch, which would distort the very figure being measured. A `thread_local` integer avoids that. The price is one plain increment on the matched path, which I accept and state in the comment.

Another option is to count only during the first call and leave the loop unobserved. That would need a flag read in the callback, which costs about as much as the increment, and it would miss a handler that stops matching part-way through. With the unconditional count I can compare the whole loop against the number of iterations. A new counter in the report would be weaker than an error, because someone would have to notice that it is wrong.

`Measure` therefore receives what the name promises, as a small enum with the values `kNever` and `kOncePerCall`. I prefer this to a bare 0 or 1 at the call sites, where the number would sit next to the draw arguments and explain nothing. The comparison lives in one helper, `RanAsNamed`, which multiplies the number of handler calls by the promised runs per call and requires equality. Two runs per dispatch would also be wrong, since the time would then cover two callbacks.

The check happens twice. The call that each thread already makes before the loop is the cheap place to find a wrong scene, so a mismatch there skips the benchmark before any timing starts. The second check comes after the loop and compares the runs made inside it with `state.iterations()`. The count at the start of the loop is taken before `start` is read, so neither check falls inside the timed interval.

A concrete case for MatchedDispatch is a compute pipeline that has no match. The first call runs the callback 0 times, while `kOncePerCall` asks for 1. At present the loop runs anyway and its `x_empty` describes an unmatched dispatch. With the check, the thread reports that the callback did not run exactly once per call, and returns. If instead the first call matches but only 990 of 1000 calls in the loop do, the later check compares 990 with 1000 and reports the same error.

The first call also has a return value worth reading. A handler returns true when the host must not record the game's command, whereas the empty handler in the comparison is meant for a command that goes through. A callback that asks for nothing gives no reason to hold the command back. So if the first call returns true, I skip with an error as well, because the ratio would then compare two different jobs. I leave the return value inside the loop alone, since testing it there would add a branch to every measured call.

The order after the loop matters. Thread 0 switches `counting` off there, and this has to stay ahead of the new check. Returning first would leave allocation counting enabled for whatever runs next in the process. With the check placed after that store, an early return only skips the empty-handler loop and the counters, which is what I want for a benchmark that has no valid figure.

With two threads, one of them may skip before entering the loop while the other goes on. The benchmark library probably accounts for a thread that finishes early when it synchronises the rest, as skipping with an error before the loop is a supported use. In practice both lists are set up the same way, so both threads should reach the same verdict. The messages are plain string literals, which keeps them acceptable to `SkipWithError` whether it takes a C string or a `std::string`.

To verify this, I would first run the normal scene and confirm that both handler benchmarks still print `x_empty` and `allocs_per_call`, on one thread and on two. Then I would temporarily register a different hash in place of the compute shader's and expect MatchedDispatch to report an error, and leave out the attachment and expect both handler benchmarks to report the missing handler while the empty ones finish. The header comment should also tell readers that an error here means that the scene is wrong and not that the handler is slow.

@@ -15,6 +15,12 @@
 //   allocs_per_call  heap allocations (malloc and operator new) per call, once
 //                    each thread has made its per-thread state
 //
+// A handler benchmark that would not time what its name says reports an error
+// and no figures: when the scene's host has no handler for the event, when the
+// handler keeps the command from the host, or when the registered callback runs
+// in a non-matching draw or does not run exactly once in a matched dispatch.
+// Such an error means that the scene is wrong, not that the handler is slow.
+//
 // The command lists give their private data from one slot without a lock, so
 // that the host's own lookup cost does not hide the handler's.
 #include <benchmark/benchmark.h>
@@ -68,7 +74,12 @@
 using host::Event;
 using vantor::bench::LeanCommandList;
 
-void NothingAsked(ca::ActionContext*, void*, ca::CommandActionResult*) {}
+// Runs of the registered callback on this thread, the evidence of which path a
+// handler took. Per thread, so that two recording threads share no cache line;
+// it costs the matched path one plain increment.
+thread_local uint64_t callback_runs = 0;
+
+void NothingAsked(ca::ActionContext*, void*, ca::CommandActionResult*) { ++callback_runs; }
 
 bool EmptyDraw(host::CommandList*, uint32_t, uint32_t, uint32_t, uint32_t) { return false; }
 bool EmptyDispatch(host::CommandList*, uint32_t, uint32_t, uint32_t) { return false; }
@@ -118,9 +129,17 @@
       testhost::Fire<Event::bind_pipeline>(host, cmd, host::pipeline_stage::all_graphics, graphics);
       testhost::Fire<Event::bind_pipeline>(host, cmd, host::pipeline_stage::compute_shader, compute);
     }
-    draw = reinterpret_cast<host::EventHandler<Event::draw>>(host.Handlers(static_cast<uint32_t>(Event::draw)).at(0));
-    dispatch =
-        reinterpret_cast<host::EventHandler<Event::dispatch>>(host.Handlers(static_cast<uint32_t>(Event::dispatch)).at(0));
+    draw = FirstHandler<Event::draw>();
+    dispatch = FirstHandler<Event::dispatch>();
+  }
+
+  // The first handler registered for an event, or null when there is none; the
+  // benchmarks that need it then report an error, the others still run.
+  template <Event kEvent>
+  host::EventHandler<kEvent> FirstHandler() const {
+    const std::vector<void*> registered = host.Handlers(static_cast<uint32_t>(kEvent));
+    if (registered.empty()) return nullptr;
+    return reinterpret_cast<host::EventHandler<kEvent>>(registered.front());
   }
 };
 
@@ -131,17 +150,49 @@
 
 host::CommandList* ListOf(const benchmark::State& state) {
   return &TheScene().lists[static_cast<size_t>(state.thread_index()) % 2];
+}
+
+// How often the registered callback runs in one call of the handler, as the
+// benchmark's name promises.
+enum class CallbackRuns : uint64_t { kNever = 0, kOncePerCall = 1 };
+
+// Whether the scene found the handler to time; if not, the benchmark is
+// skipped with an error and has to return.
+template <class Handler>
+bool HandlerFound(benchmark::State& state, Handler handler) {
+  if (handler != nullptr) return true;
+  state.SkipWithError("the scene's host has no handler for this event");
+  return false;
+}
+
+// Whether the callback ran as often as it should in `calls` calls of the
+// handler; `runs` is how often it did. If not, the handler took another path
+// than the one the benchmark is named after: the benchmark is skipped with an
+// error and has to return.
+bool RanAsNamed(benchmark::State& state, CallbackRuns expected, uint64_t calls, uint64_t runs) {
+  if (runs == calls * static_cast<uint64_t>(expected)) return true;
+  state.SkipWithError(expected == CallbackRuns::kNever ? "the registered callback ran in a call that should not match"
+                                                       : "the registered callback did not run exactly once per call");
+  return false;
 }
 
 // Runs `call` for the state's iterations, then the same number of calls of
 // `empty`, and reports the ratio of the two and the allocations per call.
 // Each thread calls once before the loop, so that the per-thread state the
 // handlers keep is made before counting starts; thread 0 starts counting in
-// its first iteration, after every thread has passed the loop's start.
+// its first iteration, after every thread has passed the loop's start. That
+// first call and the loop as a whole must run the callback as `expected` says,
+// else an error is reported instead of the figures.
 template <class Call, class Empty>
-void Measure(benchmark::State& state, Call call, Empty empty) {
+void Measure(benchmark::State& state, CallbackRuns expected, Call call, Empty empty) {
   using Clock = std::chrono::steady_clock;
-  benchmark::DoNotOptimize(call());
+  const uint64_t runs_before_first = callback_runs;
+  if (call()) {
+    state.SkipWithError("the handler kept the command from the host, which the empty handler never does");
+    return;
+  }
+  if (!RanAsNamed(state, expected, 1, callback_runs - runs_before_first)) return;
+  const uint64_t runs_before_loop = callback_runs;
   bool start_counting = state.thread_index() == 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -154,6 +205,9 @@
   }
   const auto handler_time = Clock::now() - start;
   if (state.thread_index() == 0) counting.store(false);
+  // Only after counting has stopped: a return must not leave it switched on.
+  const auto loop_calls = static_cast<uint64_t>(state.iterations());
+  if (!RanAsNamed(state, expected, loop_calls, callback_runs - runs_before_loop)) return;
 
   const auto empty_start = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) benchmark::DoNotOptimize(empty());
@@ -180,7 +234,10 @@
 void BM_NonMatchingDraw(benchmark::State& state) {
   host::CommandList* list = ListOf(state);
   const auto handler = TheScene().draw;
-  Measure(state, [&] { return handler(list, 3, 1, 0, 0); }, [&] { return empty_draw(list, 3, 1, 0, 0); });
+  if (!HandlerFound(state, handler)) return;
+  Measure(
+      state, CallbackRuns::kNever, [&] { return handler(list, 3, 1, 0, 0); },
+      [&] { return empty_draw(list, 3, 1, 0, 0); });
 }
 
 void BM_EmptyDispatch(benchmark::State& state) {
@@ -191,7 +248,10 @@
 void BM_MatchedDispatch(benchmark::State& state) {
   host::CommandList* list = ListOf(state);
   const auto handler = TheScene().dispatch;
-  Measure(state, [&] { return handler(list, 8, 4, 1); }, [&] { return empty_dispatch(list, 8, 4, 1); });
+  if (!HandlerFound(state, handler)) return;
+  Measure(
+      state, CallbackRuns::kOncePerCall, [&] { return handler(list, 8, 4, 1); },
+      [&] { return empty_dispatch(list, 8, 4, 1); });
 }
 
 void SceneFirst(const benchmark::State&) { TheScene(); }
